A graphics state parameter dictionary can set a font through its /Font entry, and a shading pattern can carry a graphics state of its own under /ExtGState. The search for drawn XObjects follows neither. An image that is drawn only by the glyphs of a Type3 font set that way, or only by a soft mask in a shading pattern's graphics state, is therefore taken as undrawn and unlisted, and the page loses it. Please count both as drawn, for single pages and for the whole document, so such originals stay listed and are not included in the number let go.

walk_resource_sources collects what a resource dictionary can draw without a "Do" operator. At present it covers three routes: the entries of /Pattern, the Type3 fonts listed under /Font, and the soft-mask groups of the states listed under /ExtGState. Each route ends in walk_stream_ref, which is where a content stream gets walked.

Two routes that PDF allows are missing. The first is the /Font entry of a graphics state parameter dictionary, an array of a font reference and a size. Applying that state with "gs" selects the font, so its glyphs can be shown although the font appears in no /Font resource dictionary. The ExtGState loop reads only "SMask" from each state, so such a font is never looked at.

The second is the /ExtGState entry of a shading pattern. A shading pattern is a plain dictionary, whereas a tiling pattern is a stream. The Pattern loop passes every referenced entry to walk_stream_ref and does nothing else. That function is meant for content streams, so a shading pattern probably yields nothing there, and nothing in the loop reads the pattern's own graphics state in any case.

The consequence matters because drop_undrawn_originals removes the entries of originals that the walk did not find, and it does so in every /XObject dictionary of the document. If the walk misses a drawn image, the dictionary that the drawing content relies on loses its entry. Both the redaction job and the overlay step call that function, and the overlay step also asks page_drawn_xobject_ids about a single page. All of these get their answer from the same walk, so one correction serves them all.

Consider a page whose resources hold only /ExtGState << /G0 << /Font [6 0 R 12] >> >>. Object 6 0 is a Type3 font whose own resources list /Im as 7 0 R and whose one glyph procedure is "/Im Do". Under the present lines the fonts block is skipped because the page has no /Font. The ExtGState loop then finds no "SMask" in G0 and moves on, and walk_content returns because the page has no /XObject. The drawn set is empty, so passing 7 0 as an original gives 1 and the font loses /Im.

With the new lines, the state G0 goes to walk_graphics_state, which resolves the /Font array and hands its first item to walk_font. The font is a Type3 font, so its glyph procedure is walked with the font's own resources, and "/Im Do" there records 7 0. The drawn set is then {7 0}, the same call gives 0, and /Im stays listed.

The second example is a page with /Pattern << /P0 10 0 R >>, where 10 0 is a shading pattern dictionary with /ExtGState << /SMask << /G 11 0 R >> >>. Today the loop only calls walk_stream_ref on 10 0, and 11 0 is never recorded by this route. With the new lines walk_pattern sees a dictionary, passes its /ExtGState on, and 11 0 goes into drawn and is walked, exactly as for a soft mask that the page's own resources list.

The work on a font and on a graphics state is needed from two places each, so I move both out of the loops into members of their own. A font can now come from a /Font resource or from a state, and a state can come from an /ExtGState resource or from a shading pattern. The alternative is to nest a second copy of the Type3 test inside the ExtGState loop, and a third inside the Pattern loop. Those copies would drift apart, and walk_resource_sources is already deeply nested.

walk_font keeps the rules of the present block. The font must resolve to a dictionary, its /Subtype must resolve to the name Type3, and only procedures held by reference are walked. Names are still looked up in the font's own /Resources where it has them, and in the surrounding resources otherwise. For a font reached through a state, the surrounding resources are those of the content that led to the state, which matches how the soft-mask group is already treated.

walk_pattern has to tell the two kinds of pattern apart. I test whether the resolved object is a stream instead of reading /PatternType, because the object kind already decides what can be done with it: only a stream has content to walk, and only a plain dictionary is asked for /ExtGState. A tiling pattern therefore takes the same path as before, and its own id is still not recorded, since it is no XObject.

Malformed input needs little extra care. A /Font entry in a state that is not an array, or that is an empty array, is passed over, and an item that does not resolve to a dictionary makes walk_font return at once. An /ExtGState in a pattern that is not a dictionary makes walk_graphics_state return. The /Font array and the pattern's /ExtGState may each be direct or referenced, because both go through resolve_reference.

Recursion stays under control. A pattern leads to a state, a state leads to a font, and neither helper ever leads back to a pattern by itself. The only way back into resources is through walk_stream_ref, which has to end on forms that draw themselves already, so a glyph that applies the very state that set its font should stop there as well. That is worth one test, since this loop becomes reachable by a new route.

The walk remains deliberately generous. A state or pattern counts because the resources list it, whether or not the content applies it, and that is how the present loops treat fonts and soft masks. Checking for "gs" or "scn" operators would be more exact, but it would mean parsing contents that walk_content now skips when there is no /XObject. It would also make the new routes stricter than the old ones. The visible effect is that the sets of drawn ids can grow and the count from drop_undrawn_originals can shrink accordingly.

Tests should pin the first example both through drawn_xobject_ids and through the count and the surviving entry after drop_undrawn_originals. A second case should do the same for an image drawn by the soft-mask group of a shading pattern's state, with the pattern referenced and with it direct. A counter-case is useful too: a state that sets a Type1 font should record nothing, so an original that is merely listed is still let go. The comments that enumerate what the walk follows also need to mention graphics states, or they would be out of date.

@@ -1,9 +1,10 @@
 /*
  * Finds the XObjects that a document still draws and unlists the originals that nothing draws. A
  * DrawnWalk starts at a page, follows its content and annotation appearances into forms, patterns,
- * glyph procedures and soft masks, and gathers ids in `drawn`; its `walked` and `budget` carry
- * over from page to page, so a stream shared by pages is read once. Dropping originals needs the
- * walk over the whole document finished first, and edits the resource dictionaries after it.
+ * glyph procedures, graphics states and their soft masks, and gathers ids in `drawn`; its `walked`
+ * and `budget` carry over from page to page, so a stream shared by pages is read once. Dropping
+ * originals needs the walk over the whole document finished first, and edits the resource
+ * dictionaries after it.
  */
 #include "pdf/redact/leftovers.h"
 
@@ -66,43 +67,66 @@
     if (subtype && model::resolve_reference(model, *subtype).is_name("Form")) walk_stream_ref(*id, resources);
   }
 
-  // What the resources themselves can draw besides "Do": tiling patterns,
-  // Type3 glyph procedures and soft-mask groups count as drawn.
+  // Only a Type3 font draws its glyphs by content streams of the document. They look their names up
+  // in the font's own resources, or in `resources` when it has none.
+  void walk_font(const Object& entry, const Dictionary& resources) {
+    const Dictionary* font = model::resolve_reference(model, entry).as_dict();
+    const Object* subtype = font ? font->get("Subtype") : nullptr;
+    if (!subtype || !model::resolve_reference(model, *subtype).is_name("Type3")) return;
+    const Dictionary* procs = sub_dictionary(*font, "CharProcs");
+    if (!procs) return;
+    const Dictionary* own = sub_dictionary(*font, "Resources");
+    for (const auto& [glyph, proc] : *procs) {
+      if (auto id = proc.as_reference()) walk_stream_ref(*id, own ? *own : resources);
+    }
+  }
+
+  // A graphics state draws through the group of its soft mask and through the font it sets.
+  void walk_graphics_state(const Object& entry, const Dictionary& resources) {
+    const Dictionary* state = model::resolve_reference(model, entry).as_dict();
+    if (!state) return;
+    const Dictionary* mask = sub_dictionary(*state, "SMask");
+    const Object* group = mask ? mask->get("G") : nullptr;
+    if (group && group->as_reference()) {
+      // A mask's group is itself a form XObject and may also be listed under /XObject, so its own
+      // id is recorded too.
+      drawn.insert(*group->as_reference());
+      walk_stream_ref(*group->as_reference(), resources);
+    }
+    // The entry is an array of font and size. The font need not be listed under /Font anywhere, so
+    // this can be the one way to it.
+    if (const Object* font_entry = state->get("Font")) {
+      const model::Array* font_and_size = model::resolve_reference(model, *font_entry).as_array();
+      if (font_and_size && !font_and_size->items.empty()) walk_font(font_and_size->items[0], resources);
+    }
+  }
+
+  // A tiling pattern is a stream with content of its own; a shading pattern is a plain dictionary,
+  // which can draw only through the graphics state it may carry.
+  void walk_pattern(const Object& entry, const Dictionary& resources) {
+    const Object& pattern = model::resolve_reference(model, entry);
+    if (pattern.as_stream()) {
+      // Only what the pattern's content draws is recorded, not the pattern itself, which is no
+      // XObject.
+      if (auto id = entry.as_reference()) walk_stream_ref(*id, resources);
+      return;
+    }
+    const Dictionary* shading = pattern.as_dict();
+    const Object* state = shading ? shading->get("ExtGState") : nullptr;
+    if (state) walk_graphics_state(*state, resources);
+  }
+
+  // What the resources themselves can draw besides "Do": whatever their
+  // patterns, fonts and graphics states lead to counts as drawn.
   void walk_resource_sources(const Dictionary& resources) {
     if (const Dictionary* patterns = sub_dictionary(resources, "Pattern")) {
-      for (const auto& [name, value] : *patterns) {
-        // Only what the pattern's content draws is recorded, not the pattern itself, which is no
-        // XObject.
-        if (auto id = value.as_reference()) walk_stream_ref(*id, resources);
-      }
+      for (const auto& [name, value] : *patterns) walk_pattern(value, resources);
     }
     if (const Dictionary* fonts = sub_dictionary(resources, "Font")) {
-      for (const auto& [name, value] : *fonts) {
-        const Dictionary* font = model::resolve_reference(model, value).as_dict();
-        if (!font || !font->get("Subtype") ||
-            !model::resolve_reference(model, *font->get("Subtype")).is_name("Type3")) {
-          continue;
-        }
-        const Dictionary* own = sub_dictionary(*font, "Resources");
-        if (const Dictionary* procs = sub_dictionary(*font, "CharProcs")) {
-          for (const auto& [glyph, proc] : *procs) {
-            if (auto id = proc.as_reference()) walk_stream_ref(*id, own ? *own : resources);
-          }
-        }
-      }
+      for (const auto& [name, value] : *fonts) walk_font(value, resources);
     }
     if (const Dictionary* states = sub_dictionary(resources, "ExtGState")) {
-      for (const auto& [name, value] : *states) {
-        const Dictionary* gs = model::resolve_reference(model, value).as_dict();
-        const Dictionary* mask = gs ? sub_dictionary(*gs, "SMask") : nullptr;
-        const Object* group = mask ? mask->get("G") : nullptr;
-        if (group && group->as_reference()) {
-          // A mask's group is itself a form XObject and may also be listed under /XObject, so its
-          // own id is recorded too.
-          drawn.insert(*group->as_reference());
-          walk_stream_ref(*group->as_reference(), resources);
-        }
-      }
+      for (const auto& [name, value] : *states) walk_graphics_state(value, resources);
     }
   }
 
@@ -113,7 +137,7 @@
   template <class Read>
   void walk_content(const Dictionary& resources, Read&& read) {
     // Must come before the return for missing XObjects: a page that lists none can still use a
-    // pattern or glyph whose own resources do.
+    // pattern, glyph or graphics state that leads to content whose own resources do.
     walk_resource_sources(resources);
     const Dictionary* xobjects = sub_dictionary(resources, "XObject");
     if (!xobjects) return;
